The tests for kept foreign bundles do not cover a keep that was cut short, where a slot was made but its bundle never arrived. Cover two cases: such a slot coming after a kept bundle, and such a slot coming before any bundle was kept. In both, the user's bundle must still be found, because losing track of it would break the promise that it is never lost.

The test that ends just above the second-slug test follows keeps that run to the end: it finds `by_hand` in `slot(1)`, checks that `slot(2)` does not exist, and counts two `kept_events`. A keep has two steps, though. `prepare_foreign_slot` makes the numbered slot and notes the owner before the swap begins, and `keep_foreign` moves the bundle in afterwards. A process killed between the two leaves a slot with no bundle. The header says that `newest_foreign` passes such a slot over, and that rule deserves a check of its own.

The first case is an empty slot numbered above a full one. I keep `by_hand` in slot 1 with no owner, then prepare slot 2 with the owner `verb-legacy` at `0.9` and move nothing into it. A lookup that simply took the highest number would answer 2, a bundle path that does not exist, and an owner that has nothing to do with the user's files. The right answer is number 1, the path `slot(1)`, no owner and the tree `by_hand`. Giving the empty slot an owner is deliberate, since otherwise a lookup that mixed up the two notes would still pass.

The second case is an empty slot with nothing kept before it. After slot 1 is prepared alone, the lookup must answer nothing. Then a bundle put there by hand is replaced by installing `verb` at `2.0`. The lookup must now find `by_hand`, and rollback must put it back and answer null, as it should for a bundle that no install of the hub made. Afterwards the lookup must answer nothing again, because the only bundle kept has gone home and the leftover slot still holds none.

I build the interrupted state with `prepare_foreign_slot` itself instead of creating a bare folder. That way the slot contains whatever the real first step writes, the owner note included, and the test does not have to know the note's format. A disk that fails partway through an install would also get there, but the test would then depend on the order of the install's disk calls, which is a different subject. Both tests need the same two calls with the same bundle name, so two small fixture helpers, `prepare_slot` and `newest`, sit beside `slot` and `registry`.

One thing I leave unasserted is the number that the install uses after an empty slot 1. The header describes the next slot as one past the highest, and also says that a slot without its bundle counts as empty, so either 1 or 2 could be defended. The user only depends on the bundle being found and coming back, so the test reads it through `newest()`. In the first case the number 2 is safe to expect, because slot 1 is occupied by then. Only tests change here, and the existing checks stay as they are.

@@ -52,6 +52,14 @@
     }
     InstalledRegistry registry() const { return load_registry(home.installed_path()); }
 
+    // Makes the next slot and moves no bundle into it: as far as a keep cut short gets.
+    unsigned prepare_slot(const std::optional<BundleOwner>& owner = std::nullopt) {
+        const auto number = prepare_foreign_slot(system_disk(), home.locations(), "Verb.vst3", owner);
+        EXPECT_TRUE(number) << number.error();
+        return number.value_or(0u);
+    }
+    std::optional<ForeignBundle> newest() const { return newest_foreign(home.locations(), "Verb.vst3"); }
+
     Json details_of(const std::string& slug) {
         const auto details = call_command(context, "installed_details");
         for (const Json& entry : details.value_or(Json::array()))
@@ -97,6 +105,36 @@
     EXPECT_EQ(kept_events.size(), 2u);
 }
 
+TEST_F(ForeignBundles, a_keep_cut_short_does_not_hide_the_bundle_kept_before_it) {
+    write_tree(bundle(), by_hand);
+    ASSERT_EQ(prepare_slot(), 1u);
+    ASSERT_TRUE(keep_foreign(system_disk(), bundle(), slot(1).parent_path(), "Verb.vst3"));
+    ASSERT_EQ(prepare_slot(BundleOwner{"verb-legacy", "0.9", std::nullopt}), 2u);
+
+    const auto kept = newest();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->number, 1u);
+    EXPECT_EQ(kept->bundle, slot(1));
+    EXPECT_FALSE(kept->owner); // not the owner noted in the empty slot
+    EXPECT_EQ(read_tree(kept->bundle), by_hand);
+}
+
+TEST_F(ForeignBundles, a_keep_cut_short_holds_nothing_and_leaves_the_next_keep_whole) {
+    ASSERT_EQ(prepare_slot(), 1u);
+    EXPECT_FALSE(newest());
+
+    shelf.put("verb", "Verb", "2.0");
+    write_tree(bundle(), by_hand);
+    install("verb");
+    const auto kept = newest();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(read_tree(kept->bundle), by_hand);
+
+    EXPECT_EQ(run("rollback_plugin", "verb"), CommandOutcome(Json(nullptr)));
+    EXPECT_EQ(read_tree(bundle()), by_hand);
+    EXPECT_FALSE(newest());
+}
+
 TEST_F(ForeignBundles, a_second_slug_of_the_same_product_takes_the_first_ones_entry_over) {
     shelf.put("verb", "Verb", "1.0");
     shelf.put("verb-legacy", "Verb", "0.9");
